A script section can name just one module, so input shared by two modules must be written twice or put under "[*]". Let a header list several, as in "[VOSH_FE,QUELLMAW#2]", with blanks allowed after a comma. An empty or malformed entry makes the header bad.

sectionApplies decides whether the lines after a header belong to the running module. It accepts "*" for every module, or one NAME with an optional #RUN, and its last line compares the whole name with moduleName and the wanted number with run. A comma has no meaning there. A header that lists two modules is therefore compared as one long name, which equals neither of them. An author who wants the same input in two modules has to write the section twice and keep the copies in step, or use "*" and reach modules that should not get it.

I keep the existing check as the rule for one entry, under the name entryApplies, and let sectionApplies walk the comma-separated entries. The section applies when any entry does. Repeating "[NAME]" headers with no lines between them to mean a list would be the other way, but it would change what an empty section means in scripts that work today. Because sectionApplies keeps its signature, its caller needs no change. A header without a comma makes exactly one pass with the same text, so its result stays the same.

An entry that fails makes the whole header fail, even if an earlier entry matched, because half-applying a header with a typo would hide the mistake. The loop also visits the empty text after a trailing comma, so "[VOSH_FE,]" becomes a bad header, where today it is probably just a name that never matches. Blanks are skipped only after a comma; a blank before a comma stays part of the name. A module whose own name contains a comma could no longer be selected, but names such as VOSH_FE and QUELLMAW have none.

Take the header text "VOSH_FE,QUELLMAW#2" with moduleName "QUELLMAW" and run 2. Today the name compared is "VOSH_FE,QUELLMAW", so the result is false; with the list, the second entry matches and the result is true. In run 1 of QUELLMAW it is false, while VOSH_FE matches in every run. A test should pin down those three cases, the form with a blank after the comma, and one error for "[VOSH_FE,]".

@@ -82,8 +82,8 @@
     return true;
 }
 
-// A section header "[NAME]" or "[NAME#RUN]" selects the lines that follow.
-bool sectionApplies(const std::string &header, const std::string &moduleName, int run, bool &ok) {
+// One entry of a section header: "*", "NAME" or "NAME#RUN".
+bool entryApplies(const std::string &header, const std::string &moduleName, int run, bool &ok) {
     ok = true;
     if (header == "*")
         return true;
@@ -101,6 +101,25 @@
         return false;
     }
     return name == moduleName && int(wanted) == run;
+}
+
+// A section header "[ENTRY]" or "[ENTRY,ENTRY...]" selects the lines that follow when any of its
+// entries applies. One malformed or empty entry makes the whole header bad.
+bool sectionApplies(const std::string &header, const std::string &moduleName, int run, bool &ok) {
+    bool applies = false;
+    size_t start = 0;
+    do {
+        size_t end = std::min(header.find(',', start), header.size());
+        if (entryApplies(header.substr(start, end - start), moduleName, run, ok))
+            applies = true;
+        if (!ok)
+            return false;
+        // Blanks after a comma are not part of the next name.
+        start = end + 1;
+        while (start < header.size() && (header[start] == ' ' || header[start] == '\t'))
+            ++start;
+    } while (start <= header.size());
+    return applies;
 }
 
 // previous holds the time of the last accepted event line and is the base for "+N". It is reset to
